read_pipl mixes two jobs in one loop: finding where each property starts and ends, and deciding what its data means. The bounds arithmetic is spread over several expressions around the switch, and the rule that pads data to 4 bytes is written once for reading and again, differently, for write_pipl. That makes the reader hard to check and easy to break when a key is added. Separate stepping through the list from interpreting the properties, and state the padding rule once. Results for callers, and the bytes write_pipl produces, must stay the same.

The loop in read_pipl does two things at once. It keeps an offset, at, and compares it with the list's size to find each property, and it also holds the switch that turns a property's data into a field of pipl_info. To see whether a case is correct I have to know what the checks above the switch have established, and to see whether the walk is correct I have to read past all the cases to the advance at the bottom.

The bounds arithmetic shows the cost most clearly. The expression list.size() - at - property_head appears twice, once before the switch for the data length and once after it for the padded length, and list.size() - at appears by itself in the check for the property head. Each use relies on the earlier ones having passed, which is why the comments have to explain that the subtraction cannot wrap. The code is right, but the argument for it runs across the whole loop body.

The padding rule has the same problem on a smaller scale. The reader rounds the length up with a mask, while write_pipl appends zeros until the size of out, less pipl_skipped_bytes, is divisible by 4. The two agree, but nothing in the code ties them together. They describe one layout, so one function should give the padded size and both sides should use it.

My plan is a small struct, property_walk, that owns the position in the list. It holds the number of properties still to come and a span of the bytes not yet walked. Its next function either fills a property_view with a key and the data, or answers false. read_pipl then becomes a while loop around the switch, and no case can see an offset or a raw length any more.

I hold the remaining bytes as a span rather than keeping at as an index. With an index, every comparison has to derive the bytes left by subtraction. With a span, the bytes left are simply rest.size(), and after the property head they are body.size(). The comments about wrapping and overflow are then no longer needed, because there is no offset to add to or subtract from.

Another way would be to collect all the properties into a vector first and interpret them afterwards. That would allocate storage sized by what the list contains, only to read it once in order. A callback per property would also separate the two jobs, but the switch sets several local flags, and a plain loop keeps those easy to follow. A next function with an output pointer also matches the way read_pipl itself fills its info argument.

The end of the walk needs care, because today there are two kinds of stop. A head that does not fit, or a length larger than the bytes left, stops the loop before the property is interpreted. Padding that runs past the end stops it afterwards, so the last property still counts. In next I keep the first kind as an early return of false. For the second kind I advance by the smaller of padded_size(length) and body.size(), which leaves rest empty, so the following call finds fewer than property_head bytes and answers false.

Take a list of 29 bytes: 8 for the list head, 16 for one property head, and 5 data bytes for a 'name' holding "Mist" with its length byte. Suppose the count says 2. Today at is 8, 21 bytes are left, and the length 5 equals the 5 bytes after the head, so the name is copied. The padded length 8 is then larger than 5 and the loop breaks. With the walk, rest starts at 21 bytes and body has 5, so the name is delivered. rest then advances by 5 to nothing, and the second call answers false although one property is still counted.

next works on a local body and changes rest and count only once a property is accepted. A refused property therefore leaves the walk where it was, and asking again gives the same refusal. read_pipl stops at the first false and does not depend on this, but it is the behaviour I would expect from a function of this shape, and it costs nothing.

The word fields repeat a check of their own. Both 'kind' and the version cases test that length is at least 4, read the word and set a flag on the same line with a comma operator. I move the test and the read into copy_word, which answers whether it stored anything, and the case sets its flag only on true. A 'kind' with 3 bytes of data still leaves info->kind alone and seen_kind unset, and a later version still overwrites an earlier one.

The entry name also splits one rule between two places. The 'wx86' case clears info->entry_name[0], and copy_entry_name then returns without writing if the name does not fit. I move the clearing into copy_entry_name, so the helper carries the whole rule. If a list holds "main" and then a second 'wx86' of 90 characters, the entry name ends up empty both today and after the change, since 90 is over pipl_entry_name_size, which is 82. The comment saying that a long name leaves out unchanged has to go, because it would no longer be true.

In write_pipl I replace the loop that appends single zeros with one resize that uses padded_size. This is equivalent because the list head and each property head are multiples of 4, so padding the data alone keeps everything aligned. For a single 'name' property holding "Emboss", the data is 7 bytes and out has 2 + 8 + 16 + 7 = 33 bytes before padding. Today 31 % 4 is not 0, so one zero is appended, giving 34. The resize gives 33 + 8 - 7, also 34, and the new byte is zero.

Callers should notice nothing. The plug-in scanning code and the fuzz target pass a span and a pipl_info, and the signatures and the meaning of the result stay as they are. The memset at the top stays too, so absent fields remain zero. The opening comment of the file does need attention, since it credits read_pipl with walking the properties and checking the bytes left, and that now belongs to property_walk.

The existing tests already read lists in which a property named odd, probably one of odd length, sits between the wanted ones, and that exercises the rounding. Beyond that, the cases worth pinning down are the ones at the edges of next: a final property whose padding is missing, a length one byte larger than what is left, a count larger than the properties present, and a count of 0 with properties following it. A byte-for-byte check of write_pipl for data lengths 4 to 8 would cover the shared padding rule from the other side.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes PiPL property lists. read_pipl walks the properties, checks the bytes left
- * before each read, and picks out kind, name, category, version and entry name. write_pipl builds
- * the same layout, padded to 4 bytes. The word, pstring and cstring helpers build property data in
- * the forms the reader expects.
+ * Reads and writes PiPL property lists. property_walk steps through the properties and checks the
+ * bytes left before each read; read_pipl picks out kind, name, category, version and entry name.
+ * write_pipl builds the same layout, padded to 4 bytes. The word, pstring and cstring helpers
+ * build property data in the forms the reader expects.
  */
 #include "plugins/pipl.h"
 
@@ -20,6 +20,16 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The bytes that data of this length takes in a list, a multiple of 4: length 5 gives 8.
+constexpr size_t padded_size(size_t length) { return (length + 3) & ~size_t(3); }
+
+// The data's first word; data shorter than 4 bytes leaves out unchanged and answers false.
+bool copy_word(std::span<const uint8_t> data, uint32_t* out) {
+  if (data.size() < 4) return false;
+  *out = le32(data.data());
+  return true;
+}
+
 void put_le32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -35,13 +45,39 @@
 }
 
 void copy_entry_name(std::span<const uint8_t> data, char* out) {
-  // Without a zero the whole data counts as the name; a name that is too long leaves out
-  // unchanged.
+  // Cleared first, so a name that is too long leaves out empty rather than keeping an earlier one.
+  out[0] = 0;
+  // Without a zero the whole data counts as the name.
   const size_t length = size_t(std::find(data.begin(), data.end(), uint8_t{0}) - data.begin());
   if (length >= pipl_entry_name_size) return;
   std::memcpy(out, data.data(), length);
   out[length] = 0;
 }
+
+// One property of a list; data points into the list's bytes and leaves out the padding.
+struct property_view {
+  uint32_t key;
+  std::span<const uint8_t> data;
+};
+
+// Steps through the properties that follow the list head, in order.
+struct property_walk {
+  uint32_t count;                 // properties still to come, by the list's own count
+  std::span<const uint8_t> rest;  // the bytes not yet walked
+
+  // Takes the next property, or answers false when the count or the bytes have run out.
+  bool next(property_view* property) {
+    if (count == 0 || rest.size() < property_head) return false;
+    const uint32_t length = le32(rest.data() + 12);
+    const std::span<const uint8_t> body = rest.subspan(property_head);
+    if (length > body.size()) return false;
+    *property = {le32(rest.data() + 4), body.first(length)};
+    // When the padding runs past the end, this property is still taken but none after it.
+    rest = body.subspan(std::min(padded_size(length), body.size()));
+    --count;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,47 +86,32 @@
   std::memset(info, 0, sizeof *info);
   if (list.size() < list_head) return false;
   bool seen_kind = false, seen_name = false, seen_category = false, seen_version = false;
-  const uint32_t count = le32(list.data() + 4);
-  size_t at = list_head;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each advance is checked, so at never passes the size and this subtraction cannot wrap.
-    if (list.size() - at < property_head) break;
-    const uint32_t key = le32(list.data() + at + 4);
-    const uint32_t length = le32(list.data() + at + 12);
-    // The length is compared with the bytes left, so at + length cannot overflow.
-    if (length > list.size() - at - property_head) break;
-    const std::span<const uint8_t> data = list.subspan(at + property_head, length);
-    switch (key) {
+  property_walk walk{le32(list.data() + 4), list.subspan(list_head)};
+  property_view property{};
+  while (walk.next(&property)) {
+    switch (property.key) {
       case four_cc("kind"):
         // A kind shorter than 4 bytes is ignored and does not count as seen.
-        if (length >= 4) info->kind = le32(data.data()), seen_kind = true;
+        if (copy_word(property.data, &info->kind)) seen_kind = true;
         break;
       case four_cc("name"):
-        copy_pstring_data(data, info->name);
+        copy_pstring_data(property.data, info->name);
         seen_name = true;
         break;
       case four_cc("catg"):
-        copy_pstring_data(data, info->category);
+        copy_pstring_data(property.data, info->category);
         seen_category = true;
         break;
       case four_cc("vers"):
       case four_cc("ivrs"):
-        if (length >= 4) info->version = le32(data.data()), seen_version = true;
+        if (copy_word(property.data, &info->version)) seen_version = true;
         break;
       case four_cc("wx86"):
-        // Cleared first, so a too-long later name leaves it empty rather than keeping an earlier
-        // one.
-        info->entry_name[0] = 0;
-        copy_entry_name(data, info->entry_name);
+        copy_entry_name(property.data, info->entry_name);
         break;
       default:
         break;
     }
-    // Rounded up to a multiple of 4: length 5 gives 8.
-    const size_t padded = (size_t(length) + 3) & ~size_t(3);
-    // When the padding runs past the end, this property has been read but none after it.
-    if (padded > list.size() - at - property_head) break;
-    at += property_head + padded;
   }
   // The entry name is not required.
   return seen_kind && seen_name && seen_category && seen_version;
@@ -108,7 +129,8 @@
     put_le32(out, 0);
     put_le32(out, uint32_t(property.data.size()));
     out.insert(out.end(), property.data.begin(), property.data.end());
-    while ((out.size() - pipl_skipped_bytes) % 4 != 0) out.push_back(0);
+    // Both heads are multiples of 4 themselves, so only the data needs padding.
+    out.resize(out.size() + padded_size(property.data.size()) - property.data.size());
   }
   return out;
 }
